When a shutdown begins, the stored event only says whether the machine restarts or powers off. A kexec or soft-reboot therefore looks the same as a full reboot, and a halt looks the same as a power-off, although the monitor has already received the information that tells them apart.

Please record the kind of shutdown with these events, under the key "Shutdown Type" in the event's properties. It should also work on older systemd, which announces a shutdown without metadata. When the kind cannot be determined, leave the key out. The choice between restart and power-off must stay as it is.

When `prepareForShutdown` gets a start, it builds a context, inserts "Inhibitors" and stores either `SystemWillRestart` or `SystemWillPowerOff`. The only thing it asks about the shutdown is the bool from `rebootUnderWay`. That bool comes from `isRestartType`, which accepts "reboot", "kexec" and "soft-reboot" alike, so three different operations become one description. On the other side, everything that is not a restart becomes a power-off, including a halt. The exact type is in `m_shutdownType` at that moment, but it is cleared right after the event is stored and never reaches the record.

The difference matters to someone reading the history later. A soft-reboot restarts userspace only, a kexec skips the firmware, and a halt may leave the machine powered. I want the type in the context, next to "Inhibitors", as "Shutdown Type". New message types would be the wrong place for it, because the `MessageType` values and their descriptions are fixed text that readers of the store may match on. An additional key in the property dictionary leaves both descriptions untouched.

With metadata the work is small, because `m_shutdownType` already holds the text. Without metadata, `rebootUnderWay` asks systemd for `ListJobs` and looks for a start job whose target is a restart type. It then returns only `true` or `false`, so the name of the target it found is lost. A queued `halt.target` or `poweroff.target` job is not recognised at all; it simply falls through to `false`. To fill the key on older systemd, the search has to return the type itself and has to know the two power-off names as well.

`rebootUnderWay` is a const member that returns a bool, and its declaration has to stay as it is. I therefore move the job search into a file-local function, `queuedShutdownType`, which takes the bus and returns a `QString`. `prepareForShutdown` calls it when `m_shutdownType` is empty and keeps the result in that member, and `rebootUnderWay` becomes a plain `isRestartType` check on it. The obvious alternative is to leave `rebootUnderWay` alone and run a second query for the name. That would make two `ListJobs` calls, each blocking for up to 500 ms while the shutdown waits on the delay lock. One call must serve both purposes.

The search function stays where the loop already is, in a reopened anonymous namespace, with a declaration near the top because `prepareForShutdown` comes before it. The query still runs after the context is built and inside the same guarded work, so the order of the bus calls does not change. Keeping the result in `m_shutdownType` is safe, because the member is cleared directly after the guarded block, even when recording throws an exception that the block catches. A type found in the job list therefore cannot decide a later shutdown.

The job list needs care when it holds more than one candidate. The present loop returns `true` as soon as any restart target has a start job, even if a power-off target stands earlier in the list. If the new search returned the first known type, a list with `poweroff.target` before `reboot.target` would turn a recorded restart into a power-off. So a restart type returns at once, while a power-off type is only remembered and is returned after the loop. The event's description then comes out the same as today for every job list.

Take metadata with the type "kexec". Today the event is `SystemWillRestart`, and its context has nothing that separates it from an ordinary reboot. With the change it is still `SystemWillRestart`, and the context also has "Shutdown Type" set to "kexec". Now take no metadata and one job whose unit is "halt.target" and whose type is "start". Today `isRestartType` rejects "halt", `rebootUnderWay` returns `false`, and a bare `SystemWillPowerOff` is stored. With the change the search returns "halt", the description stays `SystemWillPowerOff`, and "Shutdown Type" is "halt".

If there is no bus, if systemd does not answer, or if no known target is being started, the search returns an empty string. The key is then left out, since an empty or guessed value would look like information. `isRestartType` is false for an empty string, so the event is still a power-off, as it is now. A metadata type that neither list knows is stored as it arrived and also counts as a power-off, because the present check rejects it too.

The comment in `prepareForShutdownWithMetadata` says the type is kept for `rebootUnderWay`. That is no longer the whole story, so it should name `prepareForShutdown`, which records the type and then clears it. A shutdown that is called off does not get the key. That branch clears the type first and stores `SystemWillNotPowerOff` with a fresh context, and I leave it alone.

Tests should pin the key and the description together: "kexec" and "poweroff" from metadata, then "soft-reboot" and "halt" from the job list with no metadata. One list should put a `poweroff.target` start job before a `reboot.target` one and expect a restart with the type "reboot". Another should hold only a stop job for `reboot.target` and expect a power-off without the key. Any existing test that compares the complete key set of a shutdown context still has to be checked, because it would notice the additional entry.

@@ -37,6 +37,16 @@
 {
     return type == QLatin1String("reboot") || type == QLatin1String("kexec") || type == QLatin1String("soft-reboot");
 }
+
+// The shutdown types that stop the machine for good. They are matched against target names in the
+// same way.
+bool isPowerOffType(const QString &type)
+{
+    return type == QLatin1String("poweroff") || type == QLatin1String("halt");
+}
+
+// The shutdown type told by systemd's queued jobs; empty when they tell none.
+QString queuedShutdownType(KLVRRWARawBus *bus);
 
 // Error names meaning that nothing owns the logind name, as opposed to a call that failed for
 // another reason.
@@ -342,8 +352,8 @@
 
 void KLVRRWAMonitorPowerEvent::prepareForShutdownWithMetadata(bool start, const QVariantMap &metadata)
 {
-    // Only the start carries a type. It is kept for rebootUnderWay and cleared by
-    // prepareForShutdown.
+    // Only the start carries a type. It is kept for prepareForShutdown, which records it and then
+    // clears it.
     if (start)
         m_shutdownType = metadata.value(QStringLiteral("type")).toString();
 }
@@ -358,8 +368,13 @@
             QVariantList locks;
             QVariantMap context = baseContext(&idle, &locks);
             context.insert(QStringLiteral("Inhibitors"), locks);
-            // Restart or power-off is chosen from the metadata type, or from systemd's job list
-            // when no type came.
+            // Older systemd sends no metadata: its job list tells the type instead.
+            if (m_shutdownType.isEmpty())
+                m_shutdownType = queuedShutdownType(m_bus.get());
+            // The description tells only a restart from a power-off; the type also tells a kexec
+            // from a reboot, or a halt from a power-off. Without a type no key is added.
+            if (!m_shutdownType.isEmpty())
+                context.insert(QStringLiteral("Shutdown Type"), m_shutdownType);
             storePowerEvent(rebootUnderWay() ? SystemWillRestart : SystemWillPowerOff, context);
         });
         // Cleared after use, so an old type cannot decide a later shutdown.
@@ -449,21 +464,23 @@
 
 bool KLVRRWAMonitorPowerEvent::rebootUnderWay() const
 {
-    // A metadata type wins when present: for example, "kexec" means a restart and "poweroff" does
-    // not.
-    if (!m_shutdownType.isEmpty())
-        return isRestartType(m_shutdownType);
-
-    // Older systemd sends no metadata: a queued reboot, kexec or soft-reboot job tells instead.
-    if (!m_bus)
-        return false;
+    // prepareForShutdown has settled the type: for example, "kexec" means a restart and "poweroff"
+    // does not. An empty type counts as a power-off.
+    return isRestartType(m_shutdownType);
+}
+
+namespace {
+QString queuedShutdownType(KLVRRWARawBus *bus)
+{
+    if (!bus)
+        return QString();
     // Blocks for up to 500 ms while the shutdown waits on the lock.
     const std::optional<QVariantList> reply =
-        m_bus->call(QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
-                    QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("ListJobs"), {}, kSystemdTimeoutMs);
-    // No answer counts as a power-off.
+        bus->call(QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+                  QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("ListJobs"), {}, kSystemdTimeoutMs);
     if (!reply)
-        return false;
+        return QString();
+    QString powerOffType;
     const QVariantList jobs = reply->value(0).toList();
     for (const QVariant &job : jobs) {
         // (id, unit, type, state, job path, unit path)
@@ -471,9 +488,15 @@
         const QString unit = fields.value(1).toString();
         // Only a start job for a target counts. For example, "reboot.target" minus its 7-character
         // ".target" leaves "reboot", which isRestartType accepts.
-        if (fields.value(2).toString() == QLatin1String("start") && unit.endsWith(QLatin1String(".target"))
-            && isRestartType(unit.chopped(7)))
-            return true;
-    }
-    return false;
-}
+        if (fields.value(2).toString() != QLatin1String("start") || !unit.endsWith(QLatin1String(".target")))
+            continue;
+        const QString type = unit.chopped(7);
+        // A restart wins over a power-off, wherever the two stand in the list.
+        if (isRestartType(type))
+            return type;
+        if (powerOffType.isEmpty() && isPowerOffType(type))
+            powerOffType = type;
+    }
+    return powerOffType;
+}
+} // namespace
